The output folder tests convert several documents in one run, but every convertible document they save has one quantity, with a reading at both points. Data carried over from one document to the next, such as a leftover column, could therefore go unnoticed.

I want the tests to convert documents with different numbers of quantities in one run, one of the readings missing, and to check that each file matches what converting that document alone gives, in csv, txt and t58. The run with failing inputs should also check the contents of the files it does write, beyond their names.

SaveDocument builds every document with SetQuantityCount(1), one property, one unit, and two lines that each hold a time and a number. Title and first vary, but the shape never does. Called with 4.5, it feeds MeasToStruct the fields 4.5 at 08:00 and 5 at 08:01. Two documents made this way differ in text and numbers, yet they have the same columns, the same number of points and no missing reading.

That sameness matters because convert takes several documents in one run. If a quantity count or a validity flag survived from one document into the next, two single-quantity documents would hide it, since the stale value equals the correct one. I have no sign that the tool does this, and I expect it to start each input from an empty document. The gap is in what the tests can detect, so only the tests need to change.

I need a second shape, and SaveDocument is the natural place for it. I give it a trailing bool humidity that defaults to false, so the existing calls compile unchanged and still save the same document. When it is true, the count becomes 2, the names line gains RH, the units line gains a percent sign, and each data line gains a field. Document describes a data line as a time stamp and one field per quantity, so the extra field has to appear on both lines. A separate helper would repeat the title, time stamp and saving code for the sake of one column.

For the second column I use 40.5 at 08:00 and "-" at 08:01. The .t58 format writes "-" for a missing reading, and PointValue reports it with Valid equal to 0. With first at 4.5 and humidity on, the lines end in 4.5, TAB, 40.5 and in 5, TAB, "-". With humidity off, the %2 placeholder is replaced by an empty string, so the lines end in 4.5 and 5 exactly as they do today. This way one flag covers both a different column count and a missing value.

Order is the important edge case. Going from two quantities to one could leave an extra column behind, while going from one to two could cut a column off. I therefore convert cellar with two quantities, attic with one, and garage with two, so that a single run crosses the boundary in both directions. The run is repeated for csv, txt and t58, because each format may be written by different code. All three can share one folder, since the extensions keep the names apart and no --force is needed.

For the expected contents I compare with SingleConversion, which returns what the one-file form writes for the same input. The alternative is to spell out the csv and txt text in the test, but that would tie a folder test to formatting details such as headers and separators. Comparing the two forms states the actual requirement: the other inputs of a run make no difference to a document's file. If both forms were wrong in the same way, the comparison would miss it, so I also open two of the t58 copies. The cellar copy must have two quantities and two points, with the second quantity valid at the first point and missing at the second. The attic copy must have one quantity.

The run with failing inputs has a related weakness. It checks that the folder holds attic.csv and cellar.csv and nothing else, but a listing says nothing about contents. A file rejected partway could just as well leave something behind for the next input. Comparing both files with SingleConversion closes that. The reference is written into dir, outside the output folder, and I make the comparison after the listing, so the listing is unaffected.

Two smaller things go along with this. The existing t58 copy check looks at the title and the point count, so I add that the copy has one quantity, which is what its input was saved with. The comment at the top of the file summarises what convert must do, and it should also say that each document is written as it would be alone.

@@ -1,6 +1,7 @@
 // The folders tr58 writes into: download -o DIR and convert ... -o DIR make a
 // missing folder, refuse one that is a file before any work, and convert takes
-// several documents at once, naming every one it could not convert.
+// several documents at once, writing each as it would alone and naming every
+// one it could not convert.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,17 +32,23 @@
     file.write(bytes);
 }
 
-// A saved document of one quantity with points at 08:00 and 08:01.
-QString SaveDocument(const QString& path, const QString& title, double first) {
+// A saved document with points at 08:00 and 08:01. It has one quantity, or with humidity a second
+// one, whose reading at 08:01 is missing.
+QString SaveDocument(const QString& path, const QString& title, double first,
+                     bool humidity = false) {
     // The quantity count is set before the property and unit strings, which lead with a tab like
     // the tab-separated point lines. With first 4.5 the points are 4.5 at 08:00 and 5.0 at 08:01.
     Document document;
-    document.SetQuantityCount(1);
-    document.Property(QStringLiteral("\tT"));
-    document.Unit(QStringLiteral("\tC"));
+    document.SetQuantityCount(humidity ? 2 : 1);
+    document.Property(humidity ? QStringLiteral("\tT\tRH") : QStringLiteral("\tT"));
+    document.Unit(humidity ? QStringLiteral("\tC\t%") : QStringLiteral("\tC"));
     document.Title = title;
-    document.MeasToStruct(QStringLiteral("26-11-02 08:00:00\t%1").arg(first));
-    document.MeasToStruct(QStringLiteral("26-11-02 08:01:00\t%1").arg(first + 0.5));
+    document.MeasToStruct(QStringLiteral("26-11-02 08:00:00\t%1%2")
+                              .arg(first)
+                              .arg(humidity ? QStringLiteral("\t40.5") : QString()));
+    document.MeasToStruct(QStringLiteral("26-11-02 08:01:00\t%1%2")
+                              .arg(first + 0.5)
+                              .arg(humidity ? QStringLiteral("\t-") : QString()));
     // EXPECT rather than ASSERT because gtest's ASSERT macros need a void function. The path is
     // returned even on failure, so a later check in the test reports it.
     EXPECT_TRUE(SaveDocumentFile(document, path, DocumentFileType::T58));
@@ -144,6 +151,40 @@
     ASSERT_TRUE(t58FormatOpen(copy, QDir(folder).filePath(QStringLiteral("attic.t58"))));
     EXPECT_EQ(copy.Title, QStringLiteral("Vind"));
     EXPECT_EQ(copy.PointCount(), 2);
+    EXPECT_EQ(copy.QuantityCount(), 1);
+}
+
+// Two quantities, one, then two again: nothing of one document may show in the next one's file.
+TEST(OutputFolder, ConvertWritesDocumentsOfDifferentQuantitiesEachAsAlone) {
+    QTemporaryDir dir;
+    const QString cellar =
+        SaveDocument(dir.filePath(QStringLiteral("cellar.t58")), "Källare", 4.5, true);
+    const QString attic = SaveDocument(dir.filePath(QStringLiteral("attic.t58")), "Vind", 21.0);
+    const QString garage =
+        SaveDocument(dir.filePath(QStringLiteral("garage.t58")), "Garage", 7.5, true);
+    const QString folder = dir.filePath(QStringLiteral("out"));
+    for (const QString& ext :
+         {QStringLiteral("csv"), QStringLiteral("txt"), QStringLiteral("t58")}) {
+        const ToolRun run =
+            RunTool({"convert", cellar, attic, garage, "-o", folder, "--format", ext});
+        ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+        for (const QString& input : {cellar, attic, garage}) {
+            const QString name = QFileInfo(input).completeBaseName() + QLatin1Char('.') + ext;
+            EXPECT_EQ(ReadAll(QDir(folder).filePath(name)), SingleConversion(dir, input, ext))
+                << qPrintable(name);
+        }
+    }
+
+    // The missing reading is still missing in the copy, and the other document has no column more.
+    Document two;
+    ASSERT_TRUE(t58FormatOpen(two, QDir(folder).filePath(QStringLiteral("cellar.t58"))));
+    ASSERT_EQ(two.QuantityCount(), 2);
+    ASSERT_EQ(two.PointCount(), 2);
+    EXPECT_EQ(two.Value(0, 1).Valid, 1);
+    EXPECT_EQ(two.Value(1, 1).Valid, 0);
+    Document one;
+    ASSERT_TRUE(t58FormatOpen(one, QDir(folder).filePath(QStringLiteral("attic.t58"))));
+    EXPECT_EQ(one.QuantityCount(), 1);
 }
 
 TEST(OutputFolder, ConvertNamesEveryFailureAndStillConvertsTheOthers) {
@@ -169,6 +210,11 @@
     // Nothing, not even an empty file, is left for the missing or broken input.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
               QStringList({"attic.csv", "cellar.csv"}));
+    // A failed input leaves no trace in the files of the others either.
+    EXPECT_EQ(ReadAll(QDir(folder).filePath(QStringLiteral("cellar.csv"))),
+              SingleConversion(dir, cellar, QStringLiteral("csv")));
+    EXPECT_EQ(ReadAll(QDir(folder).filePath(QStringLiteral("attic.csv"))),
+              SingleConversion(dir, attic, QStringLiteral("csv")));
 }
 
 TEST(OutputFolder, ConvertReplacesAFileOnlyWithForceAndNeverTwiceInOneRun) {
